A mistake in the test data for the flavour price rules can go unnoticed. A numeric or money field that does not parse in a pipe-separated order line is read as zero. For the stored value, zero means "saved without a value", so the case may then test something else and still pass. A line with too few fields is read out of bounds, extra fields are ignored, and an add-on quantity without a price is dropped. Such cases should fail, and for an order line the failure should show the line and what is wrong with it.

The helper `linhasValor` turns strings such as "10|1|2|1|40.00|22.50" into `LinhaValor` records. It converts each field with `toLongLong`, `toInt`, `toDouble` or `Dinheiro::deTexto`, and it passes none of them the optional `ok` pointer. All of these conversions return zero when the text does not parse. The cause of the problem is therefore simple: the information that a field is bad exists, and the helper throws it away.

The sixth field is where this hurts most. `LinhaValor::guardado` is documented as zero when the sale stored no value, and `valoresCobrados` then works out the line by the rule instead. A typo in the stored value does not just change a number. It moves the case from the stored-value path to the rule path, and nothing says so.

Take the line "20|1|1|0.5|6.00|3.0x". At present `deTexto` rejects "3.0x" and returns 0, so the line looks like one saved without a value. The rule then gives 0.5 times 6.00, which is 3.00, exactly what the author meant to store. The case passes under both rules without ever testing the stored value. With the new helper the same line produces the message "campo 6 ilegível: 20|1|1|0.5|6.00|3.0x", and the test that reads it fails at once.

The number of fields has a similar gap. A line such as "10|1|2|1" has four fields, but the helper still calls `c.at(4)`. That is out of range for a `QStringList`: it stops the whole test program in a build with assertions and is undefined behaviour otherwise. A seventh field is ignored. I want to check the size before any field is read and accept only five or six. Five must stay valid, because the sixth field is optional by design and its absence is the legitimate way to write a line without a stored value.

That distinction also decides how to treat a trailing separator. "10|1|2|1|40.00|" splits into six fields, the last one empty, so the default "0" in `c.value(5, ...)` does not apply and `deTexto` receives an empty text. Today that quietly becomes zero. I treat it as an error, since `deTexto` itself reports an empty text as not being an amount, and an author who means "no value" can omit the field or write "0". Both of those still give a stored value of zero.

As for reporting, a `QVERIFY2` inside the helper is tempting, but that macro returns from the function it is in with a plain `return`, which does not compile in a function that returns a list. Even in a `void` helper, the calling test would carry on unless it asked whether the test had already failed. I prefer to have the helper fill an `erro` text and let each test slot verify that it is empty. The failure is then recorded in the slot that owns the data, which stops there before it compares anything.

The message carries the whole line and, for a bad field, its position counted from one. A case can hold several similar lines, so the text of the line is the quickest way to find the wrong one. On any error the helper returns an empty list, even if earlier lines were good, so no caller can work on half of an order by accident. Both slots that read order lines, `valoresDasLinhas` and `valoresCobrados`, need the new check before their loops over the two rules.

The add-on list in `valorDoItem` has the same flaw in another form. Its loop stops at `i + 1 < adicionais.size()`, so a list of 1, 5.00, 2 is valued as a single add-on of 5.00 and the trailing 2 disappears. The existing comment even describes this skip as intended. I want the slot to verify that the list has an even size first. After that check the bound can be the plain `i < adicionais.size()`, because `i + 1` is always a valid index, and the comment has to say that a missing price is a mistake in the case.

The new behaviour needs its own cases, otherwise the helper could go back to ignoring errors unnoticed. They should cover a missing price, a field too many, a letter in the quantity, in the price and in the stored value, and the empty stored value. I put a valid line in front of the bad one each time, so the cases also pin down that the result is empty, and I compare the complete message.

Well-formed data gives the same records as before, since the conversions and their order do not change and only the `ok` pointers are new. The rows already in the file probably all satisfy the stricter reading, because they use five or six plain numeric fields and paired add-ons. The price functions themselves are not involved, so the expected amounts stay as they are.

@@ -20,17 +20,31 @@
 namespace {
 
 // moment|menu kind|fraction|quantity|price[|stored value]
-QList<LinhaValor> linhasValor(const QStringList &linhas)
+QList<LinhaValor> linhasValor(const QStringList &linhas, QString *erro)
 {
     // Fields are read by position, so the first five must be present; a missing sixth field
     // becomes a stored value of zero, which the tests treat as a line saved without its value.
+    // A line with any other number of fields, or with a field that does not convert, gives an
+    // empty list and the reason in erro: read as zero, it would test something else.
     QList<LinhaValor> entrada;
     for (const QString &l : linhas) {
         const QStringList c = l.split('|');
+        if (c.size() < 5 || c.size() > 6) {
+            *erro = QStringLiteral("número de campos errado: ") + l;
+            return {};
+        }
+        bool ok[6] = {};
         // Quantity is parsed as a double so weighed amounts like 0.412 and negative returns fit,
         // and both money fields go through Dinheiro::deTexto.
-        entrada.append({c.at(0).toLongLong(), c.at(1).toInt(), c.at(2).toInt(), c.at(3).toDouble(),
-                        Dinheiro::deTexto(c.at(4)), Dinheiro::deTexto(c.value(5, QStringLiteral("0")))});
+        entrada.append({c.at(0).toLongLong(&ok[0]), c.at(1).toInt(&ok[1]), c.at(2).toInt(&ok[2]),
+                        c.at(3).toDouble(&ok[3]), Dinheiro::deTexto(c.at(4), &ok[4]),
+                        Dinheiro::deTexto(c.value(5, QStringLiteral("0")), &ok[5])});
+        for (int i = 0; i < 6; ++i) {
+            if (!ok[i]) {
+                *erro = QStringLiteral("campo %1 ilegível: ").arg(i + 1) + l;
+                return {};
+            }
+        }
     }
     return entrada;
 }
@@ -61,6 +75,28 @@
     Q_OBJECT
 
 private slots:
+    // An order line written wrong in a case is refused with the reason, even after a good one.
+    void linhaMalEscrita_data()
+    {
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("sem preço") << "10|1|2|1" << "número de campos errado";
+        QTest::newRow("campo a mais") << "10|1|2|1|40.00|22.50|0" << "número de campos errado";
+        QTest::newRow("quantidade com letra") << "10|1|2|1x|40.00|22.50" << "campo 4 ilegível";
+        QTest::newRow("preço com letra") << "10|1|2|1|40.0x" << "campo 5 ilegível";
+        QTest::newRow("valor guardado com letra") << "10|1|2|1|40.00|22.5x" << "campo 6 ilegível";
+        // The separator promises a sixth field; only leaving both out means "no stored value".
+        QTest::newRow("valor guardado vazio") << "10|1|2|1|40.00|" << "campo 6 ilegível";
+    }
+    void linhaMalEscrita()
+    {
+        QFETCH(QString, linha);
+        QFETCH(QString, motivo);
+        QString erro;
+        QVERIFY(linhasValor(QStringList{"10|1|2|1|50.00", linha}, &erro).isEmpty());
+        QCOMPARE(erro, QString(motivo + ": " + linha));
+    }
+
     void precoDoItem_data()
     {
         QTest::addColumn<QList<double>>("precos");
@@ -139,9 +175,10 @@
         for (double p : sabores)
             precos << Dinheiro::reais(p);
         QList<AdicionalItem> extras;
-        // The add-on list is read in quantity/price pairs; the i + 1 bound skips a trailing
-        // unpaired entry.
-        for (int i = 0; i + 1 < adicionais.size(); i += 2)
+        // The add-on list is read in quantity/price pairs; a quantity without its price is a
+        // mistake in the case.
+        QVERIFY2(adicionais.size() % 2 == 0, "adicional sem preço");
+        for (int i = 0; i < adicionais.size(); i += 2)
             extras.append({adicionais.at(i), Dinheiro::reais(adicionais.at(i + 1))});
         QCOMPARE(valorItem(precos, quantidade, extras, RegraSabores::MaiorValor), Dinheiro::reais(maior));
         QCOMPARE(valorItem(precos, quantidade, extras, RegraSabores::Media), Dinheiro::reais(media));
@@ -192,7 +229,9 @@
         QFETCH(QStringList, linhas);
         QFETCH(QStringList, maior);
         QFETCH(QStringList, media);
-        const QList<LinhaValor> entrada = linhasValor(linhas);
+        QString erro;
+        const QList<LinhaValor> entrada = linhasValor(linhas, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // Each case runs under both rules and is compared with the column for that rule.
         for (bool usaMedia : {false, true}) {
             QCOMPARE(textos(valoresLinhas(entrada, regra(usaMedia))), usaMedia ? media : maior);
@@ -242,7 +281,9 @@
         QFETCH(QStringList, linhas);
         QFETCH(QStringList, maior);
         QFETCH(QStringList, media);
-        const QList<LinhaValor> entrada = linhasValor(linhas);
+        QString erro;
+        const QList<LinhaValor> entrada = linhasValor(linhas, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         for (bool usaMedia : {false, true})
             QCOMPARE(textos(::valoresCobrados(entrada, regra(usaMedia))), usaMedia ? media : maior);
     }
